When the private chat window goes away and its note cannot be queued for the main window, the outcome disappears without a trace, even if the user has just judged a device test. A mode outside the known three is also accepted silently and leaves the window without a caption. Both cases should produce a warning with the relevant values, and a window with an unknown mode should be captioned as a private chat.

The destructor calls PostMainWndMessage with WM_PRIVATE_CHAT_NOTE, the mode and 1 or 0, and ignores the return value. That function returns 1 when the message is queued and 0 when there is no main window to take it, in which case nothing is posted. The note is the window's only report, so a 0 means the outcome is lost silently. InitDialog has a similar gap: the default branch of its switch on m_nMode only breaks, so a wrong mode sets no caption and nobody learns that the caller passed a bad value.

In the destructor I return as soon as the post succeeds, so the delivered note keeps its message, mode and result. Otherwise I write a qWarning. A retry makes no sense because the object is going away, and a message box from a destructor would be worse than the loss itself. TraceInfoPrintf comes with KRMainWndMsg.h, but it reaches only a listener that happens to be running, so a lost outcome could be lost a second time. qWarning needs no listener, and including QtGlobal declares it properly.

The posted 0 is ambiguous: it covers the close button as well as a window that ended without any button. The warning can separate the two, because m_bPassed identifies the pass button and result() equal to Accepted identifies the close button. This relies on both buttons finishing the dialog with Accepted, while Escape and the title bar reject it. One side effect is acceptable to me: if the stage owns this window and is destroyed first, its handle is probably already stale, so the warning appears during shutdown with "no button". That is accurate, since the note really is dropped.

Take mode 2 with the pass button pressed and no main window. At present the post returns 0 and nothing else happens. With the new lines the warning ends in "(mode 2, passed 1, ended by the pass button)". Now take mode 7. At present no caption is set and no message appears. With the new lines the warning reports unknown mode 7, the caption becomes "私聊" and the close button reads "关闭私聊". I do not overwrite m_nMode with kPrivateChat, because the note would then hide the caller's mistake from the main window. It still carries 7.

A test should destroy the window without a main window and expect the warning for each of the three endings, then repeat it with a main window and expect the note and no warning. A second test should call InitDialog with mode 7 and check the warning, the caption and the button text. It should call InitDialog twice and see one warning, since m_bInitDone stops the second run. The known modes have their own cases and never reach the default branch, so their captions stay as they are.

@@ -2,13 +2,14 @@
  * Shows one member's video with buttons chosen by the mode, and reports the outcome from its
  * destructor. Member, mode and video width must be set before the first show, because InitDialog
  * reads them once. Both buttons go through End, which records the result and closes the dialog;
- * closing then deletes it, and that sends the note.
+ * closing then deletes it, and that sends the note, or logs a warning when no main window takes it.
  */
 #include "DialogPrivateChat.h"
 
 #include <QFont>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "KRMainWndMsg.h"
 #include "KRWndMessages.h"
@@ -40,7 +41,21 @@
 CDialogPrivateChat::~CDialogPrivateChat() {
     // Posted here, so the note also goes out when the window ends without a button; the result is
     // then 0, as only the pass button sets m_bPassed.
-    PostMainWndMessage(WM_PRIVATE_CHAT_NOTE, static_cast<WPARAM>(m_nMode), m_bPassed ? 1 : 0);
+    const int passed = m_bPassed ? 1 : 0;
+    if (PostMainWndMessage(WM_PRIVATE_CHAT_NOTE, static_cast<WPARAM>(m_nMode), passed)) return;
+    // Nothing was queued, so the warning is all that is left of the outcome. It names the button,
+    // because a 0 stands for the close button as well as for a window that ended without one.
+    const char* endedBy = "no button";
+    if (m_bPassed) {
+        endedBy = "the pass button";
+    } else if (result() == Accepted) {
+        // End accepts the dialog; Escape and the title bar reject it.
+        endedBy = "the close button";
+    }
+    qWarning(
+        "CDialogPrivateChat: no main window took the note, outcome dropped "
+        "(mode %d, passed %d, ended by %s)",
+        m_nMode, passed, endedBy);
 }
 
 void CDialogPrivateChat::InitDialog() {
@@ -60,6 +75,10 @@
             m_close->setText(QStringLiteral("测试不通过"));
             break;
         default:
+            // m_nMode stays as it was set, so the note still shows the caller's value.
+            qWarning("CDialogPrivateChat: unknown mode %d, shown as a private chat", m_nMode);
+            setWindowTitle(QStringLiteral("私聊"));
+            m_close->setText(QStringLiteral("关闭私聊"));
             break;
     }
     if (m_pMember) {
